When memory runs out while a file in the in-memory VFS is being written or extended, or while its WAL index gains a region, a C++ exception leaves the VFS method and travels into SQLite, which is C code and cannot handle it. A write that fails this way can also leave the file longer than it was. SQLite should instead get an ordinary error code, as it would from a disk that has no room, and a failed write or extension should leave the file's bytes as they were. Operations that succeed today must give the same results.

The methods that grow a file work directly on a `std::vector`. In `write`, a start beyond the end of the file calls `bytes.resize(start)`, and whatever does not overlap existing bytes is appended with `bytes.insert`. `truncate` calls `resize` with the size it is given, and `shmMap` allocates index regions with `std::make_unique` and `push_back`. Each of these calls reports a lack of memory by throwing, and nothing in these places catches the exception. The method's caller is SQLite, whose C code has no way to handle it, so the process most likely terminates or SQLite is left half way through an operation.

This matters more here than in an ordinary program. The fuzz harness hands its input to `put` as the content of a store file, and SQLite probably derives some offsets from what it reads there. A damaged file could then lead to a write far past the end. On disk that is an error code which the settings store can handle, and the in-memory VFS should give the store the same chance.

`write` has a second weakness, because it grows the file in two steps. If the `resize` for the hole succeeds and the `insert` then fails, the file keeps a run of zeros that no successful write produced. Catching the exception around the present statements would therefore report the failure and still leave a changed file. I compute the end of the write first and grow the vector to it once, before any byte is copied. When `resize` on a vector of `unsigned char` throws, it leaves the content alone, so a refused write has no effect.

For successful writes the result is the same. With 100 bytes held, 20 bytes at offset 150 now grow the file to 150 and then append 20, giving 170. Under the new lines the end is 170, the vector grows to that size with zeros, and the 20 bytes are copied to offset 150, so the hole from 100 to 150 still reads as zeros. At offset 90 the end is 110 and the copy covers both the overlapping 10 bytes and the 10 new ones. Now take 4096 bytes at offset 70368744177664, which is 64 TiB, on an allocator that refuses the size. Today `resize` throws out of `write`. Afterwards `write` returns `SQLITE_FULL` and the file still holds its 100 bytes.

`write` and `truncate` need the same protection, so a small helper does the resizing and returns false on failure. I catch `std::exception` rather than `std::bad_alloc` alone, because a size beyond the vector's own limit raises `std::length_error`. That calls for the `<exception>` header. Each caller picks the code that fits its operation: `SQLITE_FULL` for a write, and `SQLITE_IOERR_TRUNCATE` for a `truncate` that has to extend the file. Shrinking needs no new memory and behaves as before.

In `shmMap` the loop that fills gaps gets its own `try` block. Suppose region 2 is wanted, only region 0 exists, and the allocation for region 2 fails after region 1 has been added. The method then sets `*out` to null and returns `SQLITE_IOERR_NOMEM`. I keep region 1 instead of removing it: it is zeroed and a valid part of the index, and a later request simply continues from there. It should be released with the other regions once the last connection unmaps the index.

One cost needs a look. Small appends to the WAL now go through `resize` instead of `insert`. The common standard libraries reserve capacity ahead in both, so repeated appends should stay cheap, and zeroing the new bytes before the copy adds little.

A test should pin down the overlapping write, the write past a hole with its zeros, and a refused huge write that returns `SQLITE_FULL` with size and content unchanged. A refused extension through `truncate` deserves the same check. Such tests depend on an allocator that throws. A sanitizer build may abort on an enormous request before any exception exists, so its allocator settings have to be checked first.

@@ -3,13 +3,15 @@
  * through xOpen, gets an OpenFile that shares ownership of the map's File, and from then on
  * reaches the bytes through kMethods. Renaming and deleting change the map alone, so a handle that
  * is already open keeps its bytes. No state here is guarded by a lock, so the files and their
- * connections belong to one thread at a time.
+ * connections belong to one thread at a time. A file or WAL index that cannot grow because memory
+ * runs out is answered with an error code, since no exception may pass through SQLite's C code.
  */
 #include "fuzz/support/MemoryFiles.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace fuzzsupport {
@@ -61,19 +63,29 @@
         const auto start = static_cast<std::size_t>(offset);
         const auto* from = static_cast<const unsigned char*>(in);
         const auto count = static_cast<std::size_t>(amount);
-        if (start > bytes.size()) bytes.resize(start);  // a hole reads as zeros, as on disk
-        // The part that overlaps existing bytes is overwritten, the rest appended. With 100 bytes
-        // held, 20 bytes at offset 90 overwrite 10 and append 10, giving 110. At offset 150 the
-        // file has just grown to 150, so all 20 are appended.
-        const std::size_t over = std::min(count, bytes.size() - start);
-        if (over > 0) std::memcpy(bytes.data() + start, from, over);
-        bytes.insert(bytes.end(), from + over, from + count);  // appends: the WAL grows so
-        return SQLITE_OK;
+        // The file grows to the end of the write in one step, before any byte is copied, so a
+        // write that fails changes nothing. With 100 bytes held, 20 bytes at offset 90 give 110.
+        // At offset 150 they give 170, and the hole from 100 to 150 reads as zeros, as on disk.
+        const std::size_t end = start + count;
+        if (end > bytes.size() && !resize(bytes, end)) return SQLITE_FULL;  // as from a full disk
+        if (count > 0) std::memcpy(bytes.data() + start, from, count);
+        return SQLITE_OK;
+    }
+
+    // Returns false when there is no memory for the size; the bytes are then as they were.
+    static bool resize(std::vector<unsigned char>& bytes, std::size_t size) {
+        try {
+            bytes.resize(size);
+        } catch (const std::exception&) {  // bad_alloc, or length_error past the vector's limit
+            return false;
+        }
+        return true;
     }
 
     static int truncate(sqlite3_file* f, sqlite3_int64 size) {
-        file(f).bytes.resize(static_cast<std::size_t>(size));
-        return SQLITE_OK;
+        // Only a size beyond the present end needs memory and can fail.
+        const bool resized = resize(file(f).bytes, static_cast<std::size_t>(size));
+        return resized ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
     }
 
     // A write is complete once it returns, so there is nothing to flush.
@@ -121,9 +133,15 @@
             }
             // Fills any gap as well: asked for region 2 when only region 0 exists, it adds 1 and
             // 2, both zeroed.
-            while (regions.size() <= index) {
-                regions.push_back(std::make_unique<char[]>(static_cast<std::size_t>(regionSize)));
-                std::memset(regions.back().get(), 0, static_cast<std::size_t>(regionSize));
+            try {
+                while (regions.size() <= index) {
+                    regions.push_back(std::make_unique<char[]>(static_cast<std::size_t>(regionSize)));
+                    std::memset(regions.back().get(), 0, static_cast<std::size_t>(regionSize));
+                }
+            } catch (const std::exception&) {
+                // Regions added before the failure stay: they are zeroed and in their place.
+                *out = nullptr;
+                return SQLITE_IOERR_NOMEM;
             }
         }
         *out = regions[index].get();
